The sign-in tests can't be trusted about the loopback listener. The check that its port is closed passes for any failed request, so it accepts a listening socket that nobody serves any more, and even port 0 when no port was found. Two tests also wait for the listener in a loop that never ends if sign-in fails before opening the browser. The check should pass only when the port refuses connections, and the wait should stop, with the reason, once sign-in has ended. Refused and mismatched callbacks should also be shown to free the port.

The weak point is `port_is_closed`. It creates an `httplib::Client`, sets a connection time-out of 1 second, requests `/callback` and returns the negated result. The function therefore answers "did this request fail?", while its name and its callers ask "is nobody listening on this port?". A request can fail for many reasons, and only one of them is a closed port.

The reason that matters most is a leaked listener. Suppose `sign_in` returned without closing its listening socket. The kernel would still complete connections to that port, because the backlog accepts them without help from the program. No thread would answer, so `client.Get("/callback")` would end in a read failure, and `port_is_closed` would return true. The check therefore passes in exactly the situation it exists to catch.

The second hole is port 0. `listener_port` returns 0 when the browser has opened nothing, or when the `redirect_uri` does not match the regular expression. `port_is_closed(0)` then makes a request that cannot succeed and returns true. A change in the redirect's form would turn the check into one that tests nothing, without any sign of it in the output.

The third problem is in the two tests that run `sign_in` through `std::async`. Both spin on `while (listener_port(t.browser) == 0)` with a 10 millisecond sleep. If `sign_in` returns an error before it opens the browser, the port stays 0 and the loop has no other exit. The test then hangs, and the error that would explain the hang sits unread in `result`.

For the port check I prefer a plain `connect` to 127.0.0.1 over inspecting the error of the HTTP client. The question is about the socket, and the kernel answers it directly: `ECONNREFUSED` means that no socket listens there, and 0 means that one does. The client reports errors of its own for connecting, time-outs and reading, and I would have to rely on how it sorts them. The test with the silent connection already builds the same `sockaddr_in` by hand, so `loopback` and `connect_loopback` can serve both uses.

`port_is_closed` then returns `::testing::AssertionResult`. Port 0 is a failure with its own message, `ECONNREFUSED` is the only success, and any other outcome is a failure that names the port and what happened. Calls of the form `EXPECT_TRUE(port_is_closed(...))` compile as before, and a failure now says more than that true was expected.

Take a port P, where a socket listens but nobody calls `accept`. Under the present lines the request to P gets no answer, the result is empty and `port_is_closed(P)` gives true. Under the new lines `connect_loopback` returns 0 and the result is a failure saying that port P still accepts connections. For port 0 the present lines also give true, while the new ones give a failure saying that no listener port is known. Once the socket on P is closed, `connect` fails with `ECONNREFUSED` and the check succeeds.

This deserves a test of its own, since a check that cannot fail is the very defect here. The test binds a socket to a free port, listens without accepting, and expects `port_is_closed` to be false. It then lets `UniqueFd` close the socket and expects true for the same port. It also expects false for port 0. I do not want to probe the real listener while sign-in is still waiting, because a connection that opens and closes at once would disturb the exchange under test.

For the wait, the future itself is the best signal. `wait_for_listener` waits on it for 10 milliseconds at a time and looks for the port after each time-out. It returns as soon as there is a port, and it leaves the loop when `sign_in` has ended. A separate deadline would be one more number to tune, and `sign_in` already receives limits of 20 and 30 seconds in these tests. If the address were opened with a malformed redirect, the wait would last until that limit and then yield 0.

Suppose `sign_in` ends with status 0 and code "network" before any page is opened. At present the loop runs forever. With the new wait the future is ready, `listener_port` still gives 0, and `ASSERT_NE(port, 0)` fails with the error as JSON in its message. `outcome` calls `get` on the future, but gtest evaluates the streamed text only when the assertion fails, and the test returns straight afterwards. On the normal path the later `result.get()` is therefore still valid.

The test without a browser needs care once port 0 is a failure. It reads the port from `t.browser` in `Mode::fail`, and whether that mode records the address it was given would have to be checked. I would rather not rest the check on it. A small `BrokenOpener` keeps the address and returns the same failure text, and an `App` built from the parts of `t` uses it. The port then comes from the address that `sign_in` really handed over. The expectation on the dispatched reply stays, and the direct call is held to the same error.

`listener_port` looks at the first opened page, which is wrong for the test that runs several sign-ins in one loop: every round after the first would get a stale port. Reading the last page gives the same value wherever a single page is opened, and it makes the check possible for each refused or mismatched callback. A round that opened no page would still see the previous port, so the loop also expects the number of opened pages to grow by one each time. Each of these cases depends on what comes back to the listener, so each has to open a page.

The two asynchronous tests gain the port check as well, right after `result.get()`, when `sign_in` has returned. They keep `port` in a local variable, so the HTTP clients, the silent connection and the final check all use one value. The silent connection still connects first and still sleeps 200 milliseconds before the callback is sent, so the order that the test depends on does not change.

The stricter check would fail if the listener outlived `sign_in`. Its header describes a one-shot listener, so the socket probably goes before the function returns, and a failure here would be a real finding. Another process could in theory take the freed port between the two moments, but the window is very short, and the present request has the same exposure. No existing expectation on replies, statuses or error codes becomes weaker.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "lib/form_urlencoded.h"
 #include "lib/unique_fd.h"
@@ -24,19 +28,83 @@
 using SignInTest = test::ServiceTest;
 namespace fs = std::filesystem;
 
-// The loopback port that the authorize address of the browser's first page named.
+// The loopback port that an authorize address names for the way back; 0 when it names none.
+int port_in(const std::string& authorize) {
+  const auto redirect = query_param(authorize, "redirect_uri").value_or("");
+  std::smatch port;
+  return std::regex_search(redirect, port, std::regex(R"(:(\d+)/callback$)")) ? std::stoi(port[1]) : 0;
+}
+
+// The port that the browser's last page named; 0 while no page was opened.
 int listener_port(const test::FakeBrowser& browser) {
   const auto opened = browser.opened();
-  if (opened.empty()) return 0;
-  const auto redirect = query_param(opened.front(), "redirect_uri").value_or("");
-  std::smatch port;
-  return std::regex_search(redirect, port, std::regex(R"(:(\d+)/callback$)")) ? std::stoi(port[1]) : 0;
-}
-
-bool port_is_closed(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(1);
-  return !client.Get("/callback");
+  return opened.empty() ? 0 : port_in(opened.back());
+}
+
+// Waits until the browser was given the listener's port; 0 when the sign-in ended without one.
+int wait_for_listener(const test::FakeBrowser& browser, const std::future<Status>& signing_in) {
+  while (signing_in.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    if (const int port = listener_port(browser)) return port;
+  }
+  return listener_port(browser);
+}
+
+// How a sign-in ended, for the message of a failed check.
+std::string outcome(std::future<Status>& signing_in) {
+  const Status ended = signing_in.get();
+  return ended ? "signed in" : api_error_to_json(ended.error()).dump();
+}
+
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Connects the socket to the port on 127.0.0.1: 0, or the errno of the failure.
+int connect_loopback(int socket, int port) {
+  const sockaddr_in address = loopback(port);
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Only a refused connection counts: a socket that still listens takes connections even when nobody
+// answers them any more.
+::testing::AssertionResult port_is_closed(int port) {
+  if (port == 0) return ::testing::AssertionFailure() << "no listener port is known";
+  UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int error = connect_loopback(probe.get(), port);
+  if (error == ECONNREFUSED) return ::testing::AssertionSuccess() << "port " << port << " is closed";
+  return ::testing::AssertionFailure() << "port " << port << ": "
+                                       << (error == 0 ? "still accepts connections"
+                                                      : std::generic_category().message(error));
+}
+
+// No browser can be started, but the address meant for it is kept.
+struct BrokenOpener final : Opener {
+  std::optional<std::string> open(std::string_view address) override {
+    asked = address;
+    return "no program is set to open https addresses";
+  }
+
+  std::string asked;
+};
+
+TEST(PortIsClosedTest, TellsAListenerThatNobodyServesFromAFreedPort) {
+  EXPECT_FALSE(port_is_closed(0));
+  int port = 0;
+  {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    EXPECT_FALSE(port_is_closed(port));
+  }
+  EXPECT_TRUE(port_is_closed(port));
 }
 
 TEST_F(SignInTest, SignsInThroughTheBrowserAndTheLoopbackListener) {
@@ -97,6 +165,7 @@
       {AuthorizeAnswer::no_code, false, api_error_json(0, "callback", "No sign-in code came back.")},
       {AuthorizeAnswer::empty_error, false, api_error_json(403, "", "Sign-in failed.")},
   };
+  std::size_t pages = 0;
   for (const Case& c : cases) {
     service.set_authorize_answer(c.answer);
     t.browser.set_tamper_state(c.tampered);
@@ -104,6 +173,9 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, c.error);
     t.browser.settle();
+    // A page of its own for every case, so the port below is this case's.
+    EXPECT_EQ(t.browser.opened().size(), ++pages);
+    EXPECT_TRUE(port_is_closed(listener_port(t.browser))) << c.error.dump();
   }
   EXPECT_EQ(service.count("/api/v1/auth/token"), 0u);
   EXPECT_EQ(t.memory_keychain.size(), 0u);
@@ -122,15 +194,23 @@
   t.browser.set_mode(test::FakeBrowser::Mode::fail);
   const Reply reply = t.dispatch("auth_sign_in", {{"server", service.origin()}});
   EXPECT_EQ(reply.value, api_error_json(0, "browser", "no program is set to open https addresses"));
-  EXPECT_TRUE(port_is_closed(listener_port(t.browser)));
+
+  // Once more with an opener that keeps the address, which tells the port that must be free again.
+  BrokenOpener opener;
+  App app{t.shell, t.runtime, t.revealer, t.auth, t.http, t.memory_keychain, opener};
+  const Status result = sign_in(app, service.origin(), std::chrono::seconds(20));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ApiError{0, "browser", "no program is set to open https addresses", std::nullopt}));
+  EXPECT_TRUE(port_is_closed(port_in(opener.asked)));
 }
 
 TEST_F(SignInTest, OtherRequestsToTheListenerAreAnswered404AndTheWaitGoesOn) {
   t.browser.set_mode(test::FakeBrowser::Mode::ignore);
   auto result =
       std::async(std::launch::async, [this] { return sign_in(t.app, service.origin(), std::chrono::seconds(20)); });
-  while (listener_port(t.browser) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  httplib::Client listener("127.0.0.1", listener_port(t.browser));
+  const int port = wait_for_listener(t.browser, result);
+  ASSERT_NE(port, 0) << "the sign-in ended first: " << outcome(result);
+  httplib::Client listener("127.0.0.1", port);
   const auto other = listener.Get("/callbac");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
@@ -139,6 +219,7 @@
   ASSERT_TRUE(callback);
   EXPECT_EQ(callback->status, 200);
   const Status signed_in = result.get();
+  EXPECT_TRUE(port_is_closed(port));
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error().code, "state");
 }
@@ -149,17 +230,14 @@
   t.browser.set_mode(test::FakeBrowser::Mode::ignore);
   auto result =
       std::async(std::launch::async, [this] { return sign_in(t.app, service.origin(), std::chrono::seconds(30)); });
-  while (listener_port(t.browser) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int port = wait_for_listener(t.browser, result);
+  ASSERT_NE(port, 0) << "the sign-in ended first: " << outcome(result);
 
   UniqueFd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(listener_port(t.browser)));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect_loopback(silent.get(), port), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // accepted first, before the callback
 
-  auto callback = std::async(std::launch::async, [port = listener_port(t.browser)] {
+  auto callback = std::async(std::launch::async, [port] {
     httplib::Client listener("127.0.0.1", port);
     listener.set_read_timeout(20);
     return listener.Get("/callback?code=abcdefghijklmnopqrstu&state=other");
@@ -174,6 +252,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   const Status signed_in = result.get();
+  EXPECT_TRUE(port_is_closed(port));
   ASSERT_FALSE(signed_in);
   EXPECT_EQ(signed_in.error().code, "state");
 }
